The logo information tests leave much of their subject unchecked. The description's length limit is not tried with double-byte text, where a cut could split a character. The dialog test reads one field of one row, and it opens a dialog only once, so rows carried over from an earlier container or a window left locked would go unnoticed. Please cover these cases, including several line feeds in a description and a container that becomes empty after it has been shown. The test should also open the main window the way the other tests do, and its container should not crowd the test body.

The logo information code has two jobs: turning an item into a `LogoEntry`, and handing the rows of a container to the dialog while the application window lock is held. The present checks touch both, but thinly. I want to widen them without changing what the program does, so every new expectation has to follow from a documented rule or from a check that already passes.

The conversion first. The existing checks expect a description of 5120 bytes, explained as 5119 bytes plus a CR before the one LF, and a text that starts with `a\r\n`. That fixes the limit for a text with a single line feed. It says nothing about a cut that falls in the middle of a double-byte character. The header promises that the description is cut to 5119 bytes and never inside a character, so this is a stated rule that deserves its own check.

The number 5119 is odd, which makes the case easy to build. The character 店 takes two bytes in CP932, 0x93 and 0x58, as the existing name check already relies on. A text of 3000 such characters is 6000 bytes long. A plain byte cut would keep 5119 bytes and end on a lone 0x93. The documented rule has to stop at 2559 whole characters, which is 5118 bytes.

That input alone would also pass if the code always cut one byte too early. So I put a single `a` in front of the same text. The whole is then 6001 bytes, and one byte plus 2559 characters makes exactly 5119. The expected result is `a` followed by the same 5118 bytes. Together the two inputs pin down both sides of the limit. I compare the full strings rather than their sizes, because a size would not show which bytes were kept.

The line feeds need a case of their own as well. With one LF, code that handles just the first one would still pass. The text `one\n\ntwo\n` has two neighbouring line feeds and one at the very end, and it must become `one\r\n\r\ntwo\r\n`. I leave out text that already contains CR LF pairs, because the documented rule does not say clearly whether such a CR should be doubled, and a test should not decide that on its own.

The dialog test has a different weakness. After showing the items A and B it checks that there are two rows and that `shown[1].name` is `B`. Two rows that both carried B would satisfy this, and so would rows whose descriptions were lost, since the items have no description at all. I give A the description `first\nline` and B the description `second`, and then check A's name and both descriptions. The first one must arrive as `first\r\nline`, which also shows that the rows given to the dialog went through the conversion.

The test also stops after one dialog. A second run is where leftovers would show up: rows appended to the old ones, or a lock that works once and not again. I therefore replace the container's items with a single C and show it once more. The dialog count must be 2, there must be exactly one row, named `C` with an empty description, and the main window must again be locked during the dialog and usable afterwards. The callback assigns `shown` and `lockedMain` anew on each run, so these values belong to the second dialog once the count has reached 2.

Finally I empty the same container and show it a third time. The header says that an empty container gets no dialog, and the test already checks this with a plain item whose `Count` is 0, before any dialog has been opened. Doing it after two dialogs checks that the count is read afresh. The dialog count must stay at 2 and the window must remain sensitive, so an empty container may not leave a lock behind either.

The container needs a better place for this. At present `CList` is a full dispatch class written inside the test body, between the comment that announces the two items and the lines that use them. I move it to namespace scope as `CLogoList` with the same rows, the same zero-based index and the same `E_INVALIDARG` for an index out of range. Keeping its behaviour identical matters, because the main window reaches `Count` and `Item` through dispatch, and I do not want the test double to start answering differently.

The items are also built by hand in a loop that sets just `Name`. Since the description cases and the dialog cases both need items with a name and a description, a small function, `LogoItem`, builds one. The container can then be filled in one line for each showing, and the test reads as a sequence of containers and expected rows.

The set-up is the other awkward part. The dialog test needs its own `logoDialog` callback, but `Open` always takes `children_.Parts()`, so the test repeats the creation steps by hand. The copy has already drifted: it connects the frame and sets the external item, but it never calls `SetWindowObject`, which `Open` does. An overload of `Open` that takes the parts removes the copy, and the version without arguments passes `children_.Parts()` on to it, so tests that call `Open()` get the same window as before.

I considered a default argument instead of an overload, but a default argument cannot use a non-static member such as `children_`. Letting the test replace the callback on a finished window is not possible either, because `CMainWindow` receives its parts in the constructor. The overload is the smallest form that keeps the creation steps in one place. The parts are passed by value and moved, just as the dialog test moves them today.

One difference deserves a look. The hand-written set-up uses `ASSERT_TRUE` for the creation and for the wait until the window is mapped, and a failure there leaves the test at once. `Open` probably records its failures with `EXPECT_TRUE`, as a function that returns a reference cannot use the fatal form. A window that cannot be created would still fail the test, only with more messages after the first one. That matches how tests that call `Open()` behave, so I accept it.

All the new checks drive the same public calls as before, `LogoEntryFromItem` and `ShowLogoInfo`. The existing expectations on the dialog count, the two rows, the name `B` and the lock all stay in place, and the new ones follow after them. If one of the new checks failed, the message would name the expression in question, because each check hands its expression to a gtest macro.

@@ -33,6 +33,35 @@
     return region;
 }
 
+// A container of logo items: Count, and Item by its index from 0.
+class CLogoList : public core::IDispatchNoTIImpl<CLogoList> {
+public:
+    HRESULT InternalQueryInterface(REFIID riid, void** ppv) { return AnswerDispatch(riid, ppv) ? S_OK : E_NOINTERFACE; }
+    static const core::DispatchEntry<CLogoList>* GetDispatchEntries() {
+        static const core::DispatchEntry<CLogoList> rows[] = {
+            {&CLogoList::Count, nullptr, core::kDispatchProperty, u"Count"},
+            {&CLogoList::Item, nullptr, core::kDispatchMethod, u"Item"},
+            {nullptr, nullptr, core::kDispatchEnd, nullptr}};
+        return rows;
+    }
+    HRESULT Count(DISPPARAMS*, VARIANT* r) { return core::SetResultI4(r, static_cast<int32_t>(items.size())); }
+    HRESULT Item(DISPPARAMS* p, VARIANT* r) {
+        const int32_t i = core::DispArgs(p).Long(0);
+        if (i < 0 || i >= static_cast<int32_t>(items.size())) return E_INVALIDARG;
+        return core::SetResultDispatch(r, items[i].Get());
+    }
+    std::vector<com::DispPtr> items;
+};
+
+// A logo item with a name and a description.
+com::DispPtr LogoItem(std::u16string_view name, std::u16string_view description) {
+    com::Variant nameValue(name), descriptionValue(description);
+    com::DispPtr item = core::NewItem();
+    core::PutItemProperty(item, u"Name", &nameValue);
+    core::PutItemProperty(item, u"Description", &descriptionValue);
+    return item;
+}
+
 class WinMainWindowGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +81,9 @@
     }
 
     // A main window made as the window object makes it, shown and mapped.
-    CMainWindow& Open() {
-        window_ = std::make_unique<CMainWindow>(children_.Parts());
+    CMainWindow& Open() { return Open(children_.Parts()); }
+    CMainWindow& Open(vlnwindow::MainWindowParts parts) {
+        window_ = std::make_unique<CMainWindow>(std::move(parts));
         window_->ConnectFrame(frame_->Dispatch());
         window_->SetWindowObject(object_->Dispatch());
         window_->SetExternal(external_.Get());
@@ -565,7 +595,21 @@
     EXPECT_EQ(e.description.substr(0, 3), "a\r\n");
     EXPECT_TRUE(e.address.empty());
     EXPECT_EQ(e.image, 77);
-
+}
+
+TEST_F(WinMainWindowGui, LogoDescriptionIsCutBetweenCharacters) {
+    auto description = [](std::u16string_view text) {
+        return vlnwindow::LogoEntryFromItem(LogoItem(u"A", text).Get()).description;
+    };
+    // Two bytes each in CP932: 2559 characters take 5118 bytes, one more would pass 5119.
+    const std::u16string wide(3000, u'店');
+    std::string cut;
+    for (int i = 0; i < 2559; ++i) cut += "\x93\x58";
+    EXPECT_EQ(description(wide), cut);
+    // With a single byte in front the same characters fill the 5119 bytes.
+    EXPECT_EQ(description(u"a" + wide), "a" + cut);
+    // Each LF gets its CR, neighbouring ones and the last one too.
+    EXPECT_EQ(description(u"one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(WinMainWindowGui, LogoDialogRunsUnderTheWindowLock) {
@@ -578,11 +622,7 @@
         shown = entries;
         lockedMain = lock && lock->LockedCount() > 0 && !gtk_widget_get_sensitive(GTK_WIDGET(owner));
     };
-    window_ = std::make_unique<CMainWindow>(std::move(parts));
-    window_->ConnectFrame(frame_->Dispatch());
-    window_->SetExternal(external_.Get());
-    ASSERT_TRUE(window_->CreateMainWindow());
-    ASSERT_TRUE(vlnwindow_test::PumpUntil([&] { return gtk_widget_get_mapped(window_->Widget()); }));
+    Open(std::move(parts));
 
     // An empty container shows no dialog.
     com::DispPtr list = core::NewItem();
@@ -592,37 +632,34 @@
     EXPECT_EQ(dialogs, 0);
 
     // A container of two items: two rows, the other windows locked meanwhile, free again after.
-    class CList : public core::IDispatchNoTIImpl<CList> {
-    public:
-        HRESULT InternalQueryInterface(REFIID riid, void** ppv) { return AnswerDispatch(riid, ppv) ? S_OK : E_NOINTERFACE; }
-        static const core::DispatchEntry<CList>* GetDispatchEntries() {
-            static const core::DispatchEntry<CList> rows[] = {
-                {&CList::Count, nullptr, core::kDispatchProperty, u"Count"},
-                {&CList::Item, nullptr, core::kDispatchMethod, u"Item"},
-                {nullptr, nullptr, core::kDispatchEnd, nullptr}};
-            return rows;
-        }
-        HRESULT Count(DISPPARAMS*, VARIANT* r) { return core::SetResultI4(r, static_cast<int32_t>(items.size())); }
-        HRESULT Item(DISPPARAMS* p, VARIANT* r) {
-            const int32_t i = core::DispArgs(p).Long(0);
-            if (i < 0 || i >= static_cast<int32_t>(items.size())) return E_INVALIDARG;
-            return core::SetResultDispatch(r, items[i].Get());
-        }
-        std::vector<com::DispPtr> items;
-    };
-    com::Ptr<CList> logos = com::Make<CList>();
-    for (const char16_t* n : {u"A", u"B"}) {
-        com::Variant name{std::u16string_view(n)};
-        com::DispPtr item = core::NewItem();
-        core::PutItemProperty(item, u"Name", &name);
-        logos->items.push_back(item);
-    }
+    com::Ptr<CLogoList> logos = com::Make<CLogoList>();
+    logos->items = {LogoItem(u"A", u"first\nline"), LogoItem(u"B", u"second")};
     window_->ShowLogoInfo(logos->Dispatch());
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, "B");
     EXPECT_TRUE(lockedMain);
     EXPECT_TRUE(gtk_widget_get_sensitive(window_->Widget()));
+    // The rows keep the container's order, each with its own item's texts.
+    EXPECT_EQ(shown[0].name, "A");
+    EXPECT_EQ(shown[0].description, "first\r\nline");
+    EXPECT_EQ(shown[1].description, "second");
+
+    // Shown again with another item: that row alone, locked and freed as before.
+    logos->items = {LogoItem(u"C", u"")};
+    window_->ShowLogoInfo(logos->Dispatch());
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "C");
+    EXPECT_TRUE(shown[0].description.empty());
+    EXPECT_TRUE(lockedMain);
+    EXPECT_TRUE(gtk_widget_get_sensitive(window_->Widget()));
+
+    // Emptied since: no further dialog, and the window stays free.
+    logos->items.clear();
+    window_->ShowLogoInfo(logos->Dispatch());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(gtk_widget_get_sensitive(window_->Widget()));
     Close();
 }
 
